When a command line test cannot run the program properly, the failure hides why. A failed pipe or fork, a user switch that is refused, a program that cannot be executed, and one that falls silent for 30 seconds all surface as an odd exit status or empty output. After a failed fork, the helper even waits for whichever child ends first. Each of these cases should fail the test with a message naming the run and the cause, without waiting on unrelated processes. A program that ends before reading its input must not take the test process down. Healthy runs must report what they report now.

RunProgram has several ways to fail before the program does anything, and it says almost nothing about them. When pipe2 fails it returns an empty Ran, so the status is -1 and both output strings are empty. When the program stays silent past the poll limit it is killed, and the comment there concedes that the test merely fails on what it has. When the user switch or execve fails in the forked child, the only trace is exit status 126 or 127. A reader of the test report then sees a wrong number and has to open the helper to decode it.

A failed fork is worse than unclear, because the return value is only compared with 0. With pid at -1 the parent carries on: it closes the write ends, reads end of file from both pipes and reaches waitpid(-1), which means any child at all. In the tests that build the lab, the process already has a namespace helper that lives until it is killed, so this call waits for a stranger. The test then probably ends on its time limit, with no hint that fork was the cause.

I want the cause to travel separately from the program's own results. Appending it to err would mix our words with standard error, which several tests probably compare line by line. Throwing would also fail the test, but it would leave the body before it can put its other values and tidy up. So Ran gets its own text field, Report puts it with the run's prefix, and SKIP_OR_FAIL asserts that it is absent, next to the exception check. Every test that goes through the macro gains the message without any change to its own checks.

For pipes and fork I use one small lambda that takes the errno text first and then closes whatever descriptors exist. The order matters, since close may overwrite errno. The arrays start at -1 so that a failure at the second or third pipe2 closes only what was really opened. The function returns at that point, so neither waitpid nor kill ever sees a pid of -1.

In the read loop, poll returning 0 and poll returning -1 are treated alike today, so an interrupted poll would kill a healthy program. I retry on EINTR, as the waitpid loop already does, and keep the kill for real silence or a real error. After that break the read ends are still open, so I close any that remain. The limit stays at 30 seconds without anything on either pipe; it is not a limit on the whole run.

Standard input needs care for the same reason. The parent closes its copy of in[0] before writing, so if the program has already gone, perhaps because execve failed, the write raises SIGPIPE and ends the test process before it can report anything. Ignoring SIGPIPE would be inherited through execve and change the conditions the program runs under. Keeping our read end open until the write is done avoids the signal without that side effect. The inputs here are tiny, so the pipe buffer takes them whole.

Two examples show the difference. If the run reported as "first" goes silent, today first.status is "137" with whatever output came, just as if something else had killed it. Afterwards the status is still "137", but the test stops on "first: nothing came from the program for 30 seconds". If fork fails with EAGAIN for the same run, today the helper goes on to wait for any child; afterwards the status is -1 and the text starts with "first: cannot fork: " followed by the system's wording for that error.

Statuses 126 and 127 are our own codes from the forked child, so they can be translated after waitpid. This assumes that the program uses neither as a status of its own, which still has to be checked, though the statuses that I know the tests expect are different ones. A healthy run leaves the field empty, so Report puts no extra key and the assertion passes. I add no test that provokes these failures, because exhausting processes or descriptors on purpose would be fragile; the existing tests pin down that ordinary runs are unaffected.

@@ -39,6 +39,7 @@
     std::string out;
     std::string err;
     bool lineBeforeEnd = false; // a whole result line was read while the program ran
+    std::string trouble;        // why the program did not run properly; empty when it did
 };
 
 struct RunOptions {
@@ -80,9 +81,18 @@
     args.insert(args.begin(), kProgram);
     std::vector<std::string> env = HeadlessEnvironment();
     std::vector<char *> argv = Pointers(args), envp = Pointers(env);
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return {};
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Names the call that failed, from errno, and closes the pipes made so far.
+    const auto giveUp = [&](const char *what) {
+        Ran failed;
+        failed.trouble = std::string(what) + ": " + std::strerror(errno);
+        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            if (fd >= 0) ::close(fd);
+        return failed;
+    };
+    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return giveUp("cannot make a pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) return giveUp("cannot fork");
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -93,10 +103,12 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    // Our read end stays open until the input is written: when the program has already
+    // ended, the write must not raise SIGPIPE here.
     (void)!::write(in[1], options.input.data(), options.input.size());
+    ::close(in[0]);
     ::close(in[1]);
 
     Ran r;
@@ -104,8 +116,11 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
-        if (::poll(fds, 2, 30'000) <= 0) {
-            ::kill(pid, SIGKILL); // hung: the test fails on what it has
+        const int ready = ::poll(fds, 2, 30'000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            r.trouble = ready == 0 ? "nothing came from the program for 30 seconds" : "cannot wait for the program's output";
+            ::kill(pid, SIGKILL); // the test fails, naming the trouble
             break;
         }
         for (pollfd &f : fds) {
@@ -126,10 +141,15 @@
             signalled = true;
         }
     }
+    for (const pollfd &f : fds)
+        if (f.fd >= 0) ::close(f.fd); // still open after a hang
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    // The forked child's own statuses, from before the program ran.
+    if (r.status == 126) r.trouble = "cannot become user " + std::to_string(options.user);
+    if (r.status == 127) r.trouble = "cannot execute " + kProgram;
     return r;
 }
 
@@ -140,6 +160,7 @@
     child.Put(prefix + ".out", r.out);
     child.Put(prefix + ".err", r.err);
     child.Put(prefix + ".streamed", r.lineBeforeEnd ? "yes" : "no");
+    if (!r.trouble.empty()) child.Put("trouble", prefix + ": " + r.trouble);
 }
 
 QStringList Lines(const std::string &text) { return QString::fromStdString(text).split(u'\n', Qt::SkipEmptyParts); }
@@ -159,7 +180,8 @@
 #define SKIP_OR_FAIL(report)                                                                                          \
     if (!(report).skipped.empty()) GTEST_SKIP() << (report).skipped;                                                 \
     ASSERT_EQ((report).failure, "");                                                                                 \
-    ASSERT_FALSE((report).Has("exception")) << (report)["exception"]
+    ASSERT_FALSE((report).Has("exception")) << (report)["exception"];                                                \
+    ASSERT_FALSE((report).Has("trouble")) << (report)["trouble"]
 
 // The lab's four kinds of address: loopback answers, an address on the silent ifb link
 // stays silent, one behind an unreachable route cannot be sent to, the veth
